When a ball falls on Raine, the world tick lets pending events run, and the player can start a level at that moment. The tick then carries on from the middle of its scan over a board it never began with. Objects of the new level that lie higher up can fall or go off before that level has had a tick of its own, while those lower down are skipped. A tick whose board is replaced this way should leave the new one as it was read. Winning a level must keep working as today, with the scan going on over the next board.

TicDuMonde walks the grid from row NbLignes up to row 1, and it assumes that the grid stays the same board throughout. Avaler breaks that assumption: it calls LaisserPasserÉvénements before its 200 ms wait, so a menu command or a death can read another level while the scan is suspended. Avaler already knows this. It compares génération_ with the value it saved and returns without touching NbBoules when they differ. Its caller learns nothing of it, sets ChuteEnCours to false and moves on to the next column.

Take a ball at row 7, column 5, above Raine at row 8. While the ball is being swallowed, the player starts a level that has a rock at row 4, column 9 over an empty cell, and another rock at row 9, column 9, also over an empty cell. Under the present lines the scan resumes at row 7, column 6, climbs to row 4, sets ChuteEnCours to true and drops the first rock to row 5. The rock at row 9 does not move, because the scan has already passed that row. The new level therefore starts with part of a tick applied to it, and with the memory of a fall, which lets an object resting on a bomb set it off.

The counter that Avaler relies on is the right signal here too, since génération_ is bumped whenever a new board is read. I keep its value at the start of the scan in plateau, and both loop conditions ask plateauRemplacé whether it has moved. In the example, once Avaler returns, the inner loop steps to column 6 and stops, and the outer loop steps to row 6 and stops. Both rocks are still where the level put them, and the next tick starts from row 12 and treats them alike.

The assignment to ChuteEnCours after Avaler needs the same test, because it runs before the loop conditions are evaluated again. A freshly read level probably starts with the flag at false, so the stale write usually changes nothing. Still, the flag belongs to the new board by then, and this tick has no reason to write it. When the board is the same one, the flag is cleared exactly as before, whether the object above Raine is a ball, a rock or a key.

The win is the one case where a new board must not stop the scan. Victoire reads the next level itself and returns true so that the scan goes on over it, and the level simulator probably depends on that timing. A bare generation test would cut every such tick short. So after a successful Victoire the scan takes the new value of génération_ as its own and continues with the next column. When Victoire returns false, the tick still returns at once, as it does now.

The simplest alternative is to have Avaler return whether the board survived. That changes a declaration in the header, and it covers only that one call. Exploser is also called from the scan and may let events run as well, which I would have to check in its body; with the test in the loop conditions, a board replaced there ends the scan too. A return from the middle of the tick would be worse, because it would skip the end of the function, where MinMouvement is switched on again.

For that reason a scan cut short still reaches the end of TicDuMonde. The timer was switched off at the start of the tick, and SetEnabled(true) starts a new interval, so the new level waits a full interval before its first whole tick. The MortExplosion branch stays as it is. I expect reading a level to clear that flag, but this has to be checked and is no different from today.

A test should start a level from an event delivered while a ball is being swallowed, on a board with an unsupported rock above the ball's row. It should check that the rock has not moved when the tick ends, that NbBoules is the new level's count, and that MinMouvement is enabled. A second test should win a level whose successor has an unsupported rock above Raine's row, and check that the rock falls one cell within the winning tick.

@@ -15,8 +15,15 @@
     // From the bottom row up, so an object falls at most one cell per tick
     // and a stack above a gap falls together. The scan position is the
     // tick's own: loading a won level's successor changes Ligne and Colonne.
-    for (std::int16_t r = NbLignes; r >= 1; --r) {
-        for (std::int16_t c = 1; c <= NbColonnes; ++c) {
+    //
+    // The scan belongs to the board it began on. Swallowing a ball lets
+    // events run, and a level started there is another board: the scan stops
+    // at once, or the new level would get the upper part of a tick, its high
+    // objects falling while its low ones wait.
+    unsigned plateau = génération_;
+    const auto plateauRemplacé = [&] { return génération_ != plateau; };
+    for (std::int16_t r = NbLignes; r >= 1 && !plateauRemplacé(); --r) {
+        for (std::int16_t c = 1; c <= NbColonnes && !plateauRemplacé(); ++c) {
             CaseGrille& cell = CaseEn(r, c);
             const std::int16_t dessous = ContenuEn(r + 1, c);
             switch (cell.Contenu) {
@@ -45,13 +52,20 @@
                     Chute(r, c);
                 } else if (dessous == CodeRaine) {
                     if (cell.Contenu == CodeBoule) Avaler(r, c);
-                    ChuteEnCours = false;
+                    // The memory of the last fall is the new board's when
+                    // another level was started meanwhile.
+                    if (!plateauRemplacé()) ChuteEnCours = false;
                 }
                 break;
             case CodeRaine:
                 if (NbBoules == 0) {
                     DsnCase(NuméroTuile(r, c)).SetPicture(PicRaineExplode);
-                    if (ContenuEn(r - 1, c) == CodeJoueur && !Victoire()) return;
+                    if (ContenuEn(r - 1, c) == CodeJoueur) {
+                        if (!Victoire()) return;
+                        // The next level's board, read by the win itself, is
+                        // the one board the scan goes on over.
+                        plateau = génération_;
+                    }
                 }
                 break;
             case CodeKabal:
@@ -72,6 +86,8 @@
         }
     }
 
+    // A scan cut short ends as any other: with the timer on again, the new
+    // board gets a whole tick of its own after a whole interval.
     if (MortExplosion)
         MortDuJoueur("Vous êtes mort!!!! voulez vous recommencer?");
     else
@@ -99,7 +115,7 @@
     P.LaisserPasserÉvénements();
     P.Attendre(200);
     // A level started again meanwhile has its own balls: this one is gone
-    // with the board it was on.
+    // with the board it was on, and the tick under way stops its scan.
     if (génération != génération_) return;
     DsnCase(tuileRaine).SetPicture(PicRaine);
     --NbBoules;
